When a layout check fails, its report often does not say which control is at fault or how far off it is. Two unnamed labels in the same frame read identically, although the comment promises their text. A control in a scrolling part is measured against an area with made-up limits such as -1 and 99999. A chart text outside its chart comes with no position, and a scrolling area that fails is not named. Please make these failure texts identify the control and state the miss, so that a layout fault can be fixed from the report. What passes or fails must stay the same.

The layout checks collect their findings as text, and unless `KVB_LAYOUT_PICTURES` is set to keep pictures, that text is all a developer has when a window goes wrong on the smaller screen. The conditions themselves look right to me. The weakness is in the wording, so I change what the reports say and leave every comparison as it is.

The clearest gap is in `Describe`. Its comment says that unnamed fixed texts are named by their parent and their text, but the code fills in only the class name and the parent's `objectName`. The text never gets there. If the direct parent has no `objectName` either, the result ends in a bare "in )", which names nothing at all.

Suppose a frame `fraTemps` holds two unnamed labels, "Min" at 8,20 with size 60x16 and "Max" at 50,20 with size 60x16. Today `CheckSiblings` reports that `(unnamed QLabel in fraTemps) (QLabel) at 8,20 60x16 overlaps (unnamed QLabel in fraTemps) (QLabel) at 50,20 60x16`. The class appears twice for each label, and the captions, the one thing that would tell the labels apart, do not appear at all.

With the new wording the same pair reads as `unnamed QLabel "Min" in fraTemps at 8,20 60x16` overlapping `unnamed QLabel "Max" in fraTemps at 50,20 60x16`, sharing 18x16. The shared width follows from the rectangles: the first covers x 8 to 67 and the second starts at 50. The message also opens with the parent, because `geometry()` is relative to the parent and the numbers are easy to misread as window coordinates.

To get there, `Describe` takes over the class name and the control's own text, and its three callers stop adding the class themselves. A named control becomes its `objectName` followed by the class and text in brackets. An unnamed one is placed by the nearest ancestor that has a name. I skip ancestors whose name starts with `qt_`, since Qt gives such names to its internal widgets, for example a scroll area's viewport, and they would not help anyone find the control.

`checkRoom` takes its text from `FitOf` today. I could call `FitOf` inside `Describe` as well, but it measures style rectangles only to yield a string, and it deliberately returns nothing for rich text labels. A small `OwnText` that reads buttons, labels, group boxes, line edits and combos is simpler. For a combo it gives the current entry instead of the widest one. The text fault still quotes the widest entry, because that is the string that does not fit.

The second problem is the area printed by `checkRoom`. `VisibleRoom` starts its vertical limits at half the range of `int`, and when nothing clips the control vertically those values survive. The message hides them behind `std::max(room.top(), -1)` and `std::min(room.bottom(), 99999)`, so the reader sees limits that exist nowhere. The first clamp would also misstate a real top edge above -1.

Take a button at 460,700 with size 80x24 that sits directly in a scrolling viewport whose columns run from 0 to 519. Its right edge is column 539. Today the report says that it lies outside the visible area `0,-1..519,99999`, and the reader has to work out which side matters. The new report gives the area as `x 0..519, any y` and adds `20 past its right edge`.

For that I give the unclipped limit a name, `kUnclipped`, and use it both in `VisibleRoom` and in the text for the room. The top limit changes from half of the smallest `int` to the negative of half the largest, which differs by one at a magnitude of about a billion. No widget coordinate comes near that, so `contains` decides as before, and the sum in `QRect::height()` still fits an `int`.

`BeyondText` lists only the sides that are crossed. There is one odd case: `QRect::contains` returns false when either rectangle is null, so a control with no size can be reported although it crosses no edge. The list would then be empty and the message would end in a dangling colon. I say instead that one of the two is empty.

The chart check has the same gap on a smaller scale. It reports a text "outside the chart" without saying where. The rectangle is already computed, so I print it with the view's size and the sides it crosses. The check allows one pixel of tolerance and the printed distance is measured from the view's real edge, so a reported miss is at least 2. That is the honest number for someone moving the text, so I keep it.

There is also a trap in how the strings are built. The present code passes the texts in one `arg` call and then chains further `arg` calls for the numbers. A caption that contains something like `%1` would have its own characters replaced by a width. Since the reports now carry more captions, I pass all strings of such a message in a single multi-argument `arg` call, which does not scan the inserted text again. The helpers that chain `arg` put in only numbers first.

In `CheckOpening` the frame message gives the window's frame but not the area it should lie in, so I add that area and the sides crossed. The expectations on each `ScrollingContent` print only the window's description, and a window may hold several such areas. I add `Describe(area)` to them. The size expectations already print both values through the macro, so they can stay as they are.

I leave `whereOf` alone, because the picture file names are derived from it and somebody may compare folders of pictures. I do not add a test for the wording. The texts appear only on failure, and the existing tests should pass or fail exactly as they do now, since no condition or count of findings changes. What is worth checking by hand is one forced overlap and one forced overflow, to read the resulting lines once.

@@ -70,18 +70,6 @@
 
 using namespace kvb;
 
-QString Describe(const QWidget* w)
-{
-    QString name = w->objectName();
-    if (name.isEmpty()) {
-        // Unnamed fixed texts are named by their parent and their text.
-        name = QString("(unnamed %1 in %2)")
-                   .arg(w->metaObject()->className(),
-                        w->parentWidget() ? w->parentWidget()->objectName() : QString());
-    }
-    return name;
-}
-
 QString Visible(const QString& text)
 {
     QString t = text;
@@ -89,6 +77,79 @@
     t.remove('&');
     t.replace("\x01", "&");
     return t;
+}
+
+// The text a control carries, on one line; empty when it carries none.
+QString OwnText(const QWidget* w)
+{
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = Visible(b->text());
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = Visible(g->title());
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->displayText();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    return text.simplified();
+}
+
+// A control as the reports name it: its objectName, class and text. One
+// without an objectName is placed by its nearest ancestor that has one (the
+// names Qt gives its own parts do not count).
+QString Describe(const QWidget* w)
+{
+    QString kind = w->metaObject()->className();
+    const QString text = OwnText(w);
+    if (!text.isEmpty())
+        kind += " \"" + text + "\"";
+    if (!w->objectName().isEmpty())
+        return w->objectName() + " (" + kind + ")";
+    const QWidget* owner = w->parentWidget();
+    while (owner && (owner->objectName().isEmpty() || owner->objectName().startsWith("qt_")))
+        owner = owner->parentWidget();
+    if (owner)
+        return "unnamed " + kind + " in " + owner->objectName();
+    return "unnamed " + kind;
+}
+
+// The vertical limit, up and down, of a room that nothing clips there.
+constexpr int kUnclipped = std::numeric_limits<int>::max() / 2;
+
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& rect)
+{
+    return QString("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+QString RoomText(const QRect& room)
+{
+    const QString columns = QString("x %1..%2").arg(room.left()).arg(room.right());
+    if (room.top() == -kUnclipped)
+        return columns + ", any y";
+    return columns + QString(", y %1..%2").arg(room.top()).arg(room.bottom());
+}
+
+// How far `rect` reaches out of `room`, on each side where it does.
+QString BeyondText(const QRect& rect, const QRect& room)
+{
+    QStringList sides;
+    const auto side = [&sides](int beyond, const QString& edge) {
+        if (beyond > 0)
+            sides << QString("%1 past its %2 edge").arg(beyond).arg(edge);
+    };
+    side(room.left() - rect.left(), "left");
+    side(room.top() - rect.top(), "top");
+    side(rect.right() - room.right(), "right");
+    side(rect.bottom() - room.bottom(), "bottom");
+    // A rectangle without a size lies in no other.
+    return sides.isEmpty() ? QString("one of them is empty") : sides.join(", ");
 }
 
 int LinesWidth(const QFontMetrics& fm, const QString& text)
@@ -215,7 +276,7 @@
 QRect VisibleRoom(QWidget* w, QWidget* window)
 {
     int left = 0, right = window->width();
-    int top = std::numeric_limits<int>::min() / 2, bottom = std::numeric_limits<int>::max() / 2;
+    int top = -kUnclipped, bottom = kUnclipped;
     bool scrolled = false;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         const QPoint at = p->mapTo(window, QPoint(0, 0));
@@ -262,8 +323,10 @@
                           .arg(where, view->objectName(), text);
         const QRectF onView = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
         if (!text.isEmpty() && !QRectF(view->rect()).adjusted(-1, -1, 1, 1).contains(onView))
-            faults << QString("%1: %2 draws \"%3\" outside the chart").arg(where, view->objectName(),
-                                                                             text);
+            faults << QString("%1: %2 draws \"%3\" at %4, outside the chart of %5: %6")
+                          .arg(where, view->objectName(), text, PlaceText(onView.toRect()),
+                               SizeText(view->size()),
+                               BeyondText(onView.toRect(), view->rect()));
     }
 }
 
@@ -279,19 +342,16 @@
             shown << w;
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QString("%1: %2 (%3) at %4,%5 %6x%7 overlaps %8 (%9) at %10,%11 %12x%13")
-                              .arg(where, Describe(shown[i]), shown[i]->metaObject()->className())
-                              .arg(shown[i]->x())
-                              .arg(shown[i]->y())
-                              .arg(shown[i]->width())
-                              .arg(shown[i]->height())
-                              .arg(Describe(shown[j]), shown[j]->metaObject()->className())
-                              .arg(shown[j]->x())
-                              .arg(shown[j]->y())
-                              .arg(shown[j]->width())
-                              .arg(shown[j]->height());
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            // Both places are the parent's coordinates.
+            const QRect one = shown[i]->geometry();
+            const QRect other = shown[j]->geometry();
+            if (one.intersects(other))
+                faults << QString("%1: in %2, %3 at %4 overlaps %5 at %6, sharing %7")
+                              .arg(where, Describe(parent), Describe(shown[i]), PlaceText(one),
+                                   Describe(shown[j]), PlaceText(other),
+                                   SizeText(one.intersected(other)));
+        }
 }
 
 struct Checker {
@@ -331,12 +391,9 @@
             if (auto fit = FitOf(w)) {
                 if (fit->needed.width() > fit->room.width() ||
                     fit->needed.height() > fit->room.height())
-                    faults << QString("%1: %2 (%3) text \"%4\" needs %5x%6 but has %7x%8")
-                                  .arg(where, Describe(w), w->metaObject()->className(), fit->text)
-                                  .arg(fit->needed.width())
-                                  .arg(fit->needed.height())
-                                  .arg(fit->room.width())
-                                  .arg(fit->room.height());
+                    faults << QString("%1: %2 needs %3 for the text \"%4\" but has %5")
+                                  .arg(where, Describe(w), SizeText(fit->needed), fit->text,
+                                       SizeText(fit->room));
             }
         }
         for (QChartView* view : window->findChildren<QChartView*>())
@@ -349,18 +406,9 @@
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
         const QRect room = VisibleRoom(w, window);
         if (!room.contains(rect))
-            faults << QString("%1: %2 (%3 \"%4\") at %5,%6 %7x%8 lies outside the visible "
-                              "area %9,%10..%11,%12")
-                          .arg(where, Describe(w), w->metaObject()->className(),
-                               FitOf(w) ? FitOf(w)->text : QString())
-                          .arg(rect.x())
-                          .arg(rect.y())
-                          .arg(rect.width())
-                          .arg(rect.height())
-                          .arg(room.left())
-                          .arg(std::max(room.top(), -1))
-                          .arg(room.right())
-                          .arg(std::min(room.bottom(), 99999));
+            faults << QString("%1: %2 at %3 lies outside the visible area %4: %5")
+                          .arg(where, Describe(w), PlaceText(rect), RoomText(room),
+                               BeyondText(rect, room));
     }
 
     // A control the window must show in its present state: visible, and in
@@ -413,8 +461,9 @@
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->windowHandle()->frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << what << " opens at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << ", not inside the screen's available area";
+        << what << " opens at " << PlaceText(frame).toStdString()
+        << ", not inside the screen's available area " << PlaceText(available).toStdString()
+        << ": " << BeyondText(frame, available).toStdString();
     const QSize room = available.size() - (frame.size() - window->size());
     if (own.height() <= room.height())
         EXPECT_EQ(window->height(), own.height()) << what;
@@ -430,12 +479,13 @@
     for (auto* area : window->findChildren<ui::ScrollingContent*>()) {
         if (!area->isVisibleTo(window))
             continue;
+        const std::string part = what + ", " + Describe(area).toStdString();
         // Nothing is reached by scrolling sideways.
-        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << what;
-        EXPECT_GE(area->viewport()->width(), area->contentLeast().width()) << what;
+        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << part;
+        EXPECT_GE(area->viewport()->width(), area->contentLeast().width()) << part;
         // A content lower than its area scrolls down.
         if (area->widget()->height() > area->viewport()->height()) {
-            EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << what;
+            EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << part;
         }
     }
     if (ui::ScrollingContent* content = ContentArea(window)) {
